When a list selection test fails, its message does not say plainly which items are wrong. It shows two whole sets that the reader has to compare, and nothing about the rule, the search text or the condition behind them. A failure should name the missing and the unexpected items in a stable order and show those three inputs, so that a broken case can be diagnosed from the test output. What passes or fails must stay the same.

The test body ends in a single EXPECT_EQ between the set that select() returns and c.expected. As a check this is right, but as a message it is weak. GoogleTest prints both operands whole and leaves the reader to work out the difference. The operands are QSet<QString>, whose iteration order can change between runs because Qt seeds its hashes. Unless the test program has its own printer for QString, which I still have to check, GoogleTest probably also prints each label as a container of raw QChar bytes rather than as text.

Suppose a case expects "late-yesterday" and "start-yesterday", and the fetch returns just "late-yesterday". At present the message prints a set of two and a set of one, and the reader has to spot the difference. With the new comparison it reads "missing: start-yesterday" and "unexpected: none". If instead the fetch returns "cafe-noir" on top of an otherwise correct result, the message reads "missing: none" and "unexpected: cafe-noir". With sets of nine or ten labels, this saves much more reading.

I put the comparison into a small function that returns testing::AssertionResult and call it through EXPECT_TRUE. It succeeds exactly when the two sets are equal, so no case becomes looser or stricter. A PrintTo overload for QSet<QString> would make the labels readable, but it would still print both sets whole. It would also be a poor fit for argument-dependent lookup, because QSet and QString do not live in this file's namespace. Separate expectations for missing and unexpected items would report one mistake as two failures whenever a wrong item replaces a right one. The labels are sorted before they are joined, so the same failure gives the same text on each run.

The labels tell what went wrong, but not why, so the failure also carries the inputs. The rule is c.ruleJson, which can be a null pointer, and GoogleTest would print that as "(null)" if it were streamed directly, so "none" stands in for it. The search text is put in quotes, because a single space would otherwise be invisible, and a null string is shown as "none". The last line is Predicate::toString(), which the header intends for tests and diagnosis. It shows whether a condition was dropped or combined wrongly. This matters for a mistyped rule, because createPredicate() may then simply not restrict the result, and the printed predicate makes that visible.

The predicate for the message is built by a second createPredicate() call with the same list and search text. The fixture's clock stands still, so "today" and "yesterday" mean the same dates in both calls. EXPECT_TRUE evaluates the streamed operands only on failure, so a passing case does no extra work. The existing parameters already cover the equal path, and they should keep passing unchanged. To check the message itself, it is enough to falsify one expected label locally and read the output.

@@ -127,6 +127,26 @@
     return set;
 }
 
+// Sorted, because the order of a QSet can differ from run to run.
+std::string sortedLabels(const QSet<QString> &labels)
+{
+    if (labels.isEmpty())
+        return "none";
+    QStringList sorted = labels.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when the sets are equal. Otherwise the message names just the labels that differ, so that nobody
+// has to compare two long sets by eye.
+testing::AssertionResult sameLabels(const QSet<QString> &selected, const QSet<QString> &expected)
+{
+    if (selected == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << sortedLabels(expected - selected)
+                                       << "\nunexpected: " << sortedLabels(selected - expected);
+}
+
 TEST_P(ItemPredicate, SelectsTheItemsOfTheListAndSearch)
 {
     const SelectionCase &c = GetParam();
@@ -145,7 +165,12 @@
         list = makeList(PasteList::smartListType, QByteArray(c.ruleJson));
         break;
     }
-    EXPECT_EQ(select(list, c.queryText), c.expected);
+    // The labels tell what went wrong; the rule, the search and the predicate made from them help to tell why.
+    // The search is quoted, since a single space could not be seen otherwise.
+    EXPECT_TRUE(sameLabels(select(list, c.queryText), c.expected))
+        << "rule: " << (c.ruleJson ? c.ruleJson : "none")
+        << "\nsearch: " << (c.queryText.isNull() ? std::string("none") : '"' + c.queryText.toStdString() + '"')
+        << "\npredicate: " << createPredicate(list, c.queryText).toString().toStdString();
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
